The SliceMgr tests read the header of a ".gx" output without asking whether the bytes are a ".gx" header. A missing or truncated file turns into a header of zeros, so the failures talk about layer height or offsets instead of the broken file. A full-length header with the wrong magic text, or with a wrong offset for the first thumbnail, is not noticed when it is read. Both tests that read a header should stop at once with a message saying what is wrong with the file, and keep their present checks for a good one.

Both tests that look into a ".gx" output get their header from gxHeader. That helper clears a GXFileHeader, copies the first bytes over it when there are enough of them, and returns it in either case. The caller gets no sign of which case occurred, so a file that was never written and a file with real zeros in its header look the same. The helper also never looks at magic or thumb0Offset, although these two fields are what marks the bytes as a ".gx" header with its first thumbnail in the right place.

The first consequence is misleading output. Suppose slice returns 0 but writes no file. The array from the file is then empty, its size 0 is below the 58 bytes of the header, and every field of h is 0. The real engine test then complains that layerHeight is 0 and that bit 0 of flags is not set, as if the slicer had filled in the header badly. In the one-thumbnail test the zeros are worse, because the comment there takes gcodeOffset equal to thumb1Offset as the sign that no second thumbnail was written. Two zeros are equal as well, so that sign means nothing for a missing file.

The second consequence is a real miss. Take a file whose first 16 bytes are all zero and whose three offsets are 58, 1000 and 1000, with enough data behind them. gxHeader copies it without comment, thumb1Offset is above 58, and gcodeOffset equals it. The magic text is wrong, yet nothing in the way the header is read says so. The same goes for a thumb0Offset of 0 beside otherwise correct values.

I want the reading step itself to decide whether the bytes are acceptable. The header declaration in the engine gives me what to expect: the magic is "xgcode 1.0\n" followed by zeros, the first offset is 58, and each later offset is the previous one plus a thumbnail size. So a valid file has its offsets in non-descending order, and the G-code cannot start beyond the end of the file. These rules hold for any number of thumbnails, which lets both tests share them.

I could put a size assertion in each test before calling gxHeader, but that repeats the condition and still leaves the magic and the offsets aside. Returning a plain bool would stop the test, but only with the information that something was false. A testing::AssertionResult fits better, because ASSERT_TRUE accepts it and prints the reason it carries. The header then becomes an output parameter, and I name the function readGxHeader, since it now reports on the read instead of simply returning a value. For the missing file the message says that the file has 0 bytes and the header alone 58. For the zeroed magic it says that the file does not start with the ".gx" magic text.

A few details need care. I keep the clearing at the start, so h has defined contents even when the function fails early. The expected magic goes into a char array as long as the field, because its initialiser fills the remaining bytes with zeros, and comparing all 16 bytes then covers the padding too. The structure is packed, so I copy the three offsets into local variables before comparing them and streaming them into the message. Equal offsets must stay legal, because a thumbnail that is not given takes no bytes.

Both callers should use ASSERT_TRUE and not EXPECT_TRUE. Once the bytes are known not to be a header, comparing single fields only adds noise, and reading the thumbnail or loading the preview from such a file tells nobody more. The cost is that the later checks of that test do not run on such a failure, which is acceptable because the test has already failed for the reason that matters.

On a good file, the checks that follow stay as they are, including the comparison of thumb1Offset with 58, which still catches an empty first thumbnail. What the tests newly pin down is the magic text, the 58 in thumb0Offset, and the order and upper limit of the offsets. The slicer probably satisfies all of these today, since they restate the layout that the engine's own declaration documents.

@@ -44,15 +44,33 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// Zero-filled first; a file shorter than the header leaves it all zeros instead of reading past
-// the data.
-engine::GXFileHeader gxHeader(const QByteArray& bytes)
-{
-    engine::GXFileHeader h;
+// Copies the ".gx" header out of the file's bytes. Fails, saying why, when they cannot be such a
+// file: shorter than the header (h is then all zeros), another magic text, or offsets that do not
+// follow one another within the file.
+::testing::AssertionResult readGxHeader(const QByteArray& bytes, engine::GXFileHeader& h)
+{
     std::memset(&h, 0, sizeof(h));
-    if (bytes.size() >= int(sizeof(h)))
-        std::memcpy(&h, bytes.constData(), sizeof(h));
-    return h;
+    if (bytes.size() < int(sizeof(h)))
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, the header alone " << sizeof(h);
+    std::memcpy(&h, bytes.constData(), sizeof(h));
+
+    // The initialiser fills the rest of the array with zeros, as the header has them.
+    const char magic[sizeof(h.magic)] = "xgcode 1.0\n";
+    if (std::memcmp(h.magic, magic, sizeof(magic)) != 0)
+        return ::testing::AssertionFailure() << "the file does not start with the .gx magic text";
+
+    // Copies, since the header is a packed structure. A thumbnail that is not given takes no
+    // bytes, so neighbouring offsets may be equal.
+    const uint32_t thumb0 = h.thumb0Offset;
+    const uint32_t thumb1 = h.thumb1Offset;
+    const uint32_t gcode = h.gcodeOffset;
+    if (thumb0 != sizeof(h) || thumb1 < thumb0 || gcode < thumb1 ||
+        gcode > uint32_t(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "wrong offsets " << thumb0 << ", " << thumb1 << ", " << gcode
+               << " in a file of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Progress callback for slice: data is the std::vector<int> that collects each reported percentage
@@ -200,7 +218,8 @@
     QString output = dir.filePath("one.gx");
     ASSERT_EQ(mgr.slice(models, profile, timeParam, &thumb, output, nullptr, nullptr), 0);
     const QByteArray file = readFile(output);
-    const engine::GXFileHeader h = gxHeader(file);
+    engine::GXFileHeader h;
+    ASSERT_TRUE(readGxHeader(file, h));
     // In these files the first thumbnail starts at byte 58 and ends at thumb1Offset; gcodeOffset
     // equal to it shows no second thumbnail was written.
     EXPECT_GT(h.thumb1Offset, 58u);
@@ -232,7 +251,8 @@
     for (size_t i = 1; i + 2 < progress.size(); ++i)
         EXPECT_LT(progress[i - 1], progress[i]);
 
-    const engine::GXFileHeader h = gxHeader(readFile(output));
+    engine::GXFileHeader h;
+    ASSERT_TRUE(readGxHeader(readFile(output), h));
     // The header stores layer height in thousandths of a millimetre, so a 0.2 mm layer is 200.
     EXPECT_EQ(h.layerHeight, uint16_t(profile.config.layerHeight * 1000.0f));
     EXPECT_EQ(h.flags & 1, 1) << "the right extruder prints the cube";
